When BaseForm is called again, on another form or on the same one, the menu still acts on the page it had before. The first TitleImage call blanks the old title's rectangle out of the freshly painted header, buttons blank areas that they have not drawn there, and a click can go to the button that was hovered on the earlier page. A new page should start with nothing painted and no button hovered, so its header and footer stay intact and clicks follow the pointer. The title id and the buttons' pictures and enabled state must be kept.

BaseForm is meant to start a new page, but it clears only one of the records that describe the old one. It empties footer_ just before PaintFooter, precisely because that rectangle may belong to an earlier form. The same argument holds for title_, for DrawnHeight and DrawnWidth of each button, and for hovered_, yet BaseForm leaves those alone. They describe pixels and a pointer position that no longer exist, even when the same form is attached again, since setting the back colour clears its drawing.

The title is the clearest case. TitleImage decides whether to blank by testing titleId_ >= 0, which says that a title was chosen at some time, not that one is painted on this page. Suppose a title picture of 200 by 30 pixels was set on the first page. That is 3000 by 450 twips, and centred in the title box it sits at left 1860 and top 270. After a second BaseForm, the next TitleImage call fills that rectangle with white, although the only thing there is the header picture just painted at 0, 0. If the new title is smaller, a white margin stays in the header. With title_ emptied by BaseForm and the test on title_.Width > 0, the width is 0 and nothing is blanked before the new title is drawn.

The hovered button goes wrong in a different way. A move sets hovered_, and down, up and click act on that button while it is enabled. If hovered_ is 3 when BaseForm runs, and button 3 stays enabled, a click on the new page before any move raises ButtonClick with 3, wherever the pointer is. With hovered_ set back to -1, that click finds no button, and the first move over an enabled button establishes the right one. This is the one difference that a caller can notice in the events, and it is the wanted one.

For the buttons, the stale values are the drawn sizes. The next draw of a button blanks the area it remembers, so on a new page it fills white over something it never painted. On a white background that often goes unnoticed, but the footer's position depends on its picture and the form's size, so an overlap with the bottom row is possible. Setting both sizes to 0 makes the first draw on the page blank nothing.

I want the reset in one place, right after form_ is assigned and before the check for a null form. A detached menu then holds no leftover records either, and the footer's own reset can move up to join the others. Nothing between that point and the PaintFooter call needs the old footer_, because the Resize handler is connected only after the footer has been painted. Resetting the whole MenuButton entries or titleId_ would be shorter, but ExpandMenu.h promises that buttons and title keep their settings, so PictureId, Enabled and titleId_ have to survive.

Once title_ is what decides the blanking, it has to mean "painted on this page". At present TitleImage fills it even without a form, when nothing is drawn. I would empty it after the blanking, return when there is no form, and fill it only on the way to PaintPicture. The id is still recorded without a form, so the TitleImage getter gives the same value as before. A title resource that does not load yields a width of 0, so the next call skips a blank that had nothing to cover.

Within one page the behaviour stays: replacing a title still blanks the previous rectangle, because title_ then has a width. The member declarations need no change, since every record involved already exists. The opening comment does need one, because it says that BaseForm resets only the footer record.

A test should attach a menu, set a large title, attach a second form, set a smaller title, and check that header pixels outside the smaller title match those of a fresh menu. Another should hover an enabled button, call BaseForm again, raise Click without a move and expect no ButtonClick, then move onto the button, click and expect its index. I would also check that TitleImage() still returns the old id right after the second BaseForm.

@@ -1,11 +1,12 @@
 /*
  * Draws a fixed-size menu page on a form and turns the form's own mouse events into hover, pressed
  * and click feedback for a row of picture buttons. BaseForm must come first: it wires the form's
- * events and paints the header and footer, and it resets the footer record. Title, TitleImage and
- * Button can run later and repaint only their own areas. Each button remembers the size of the
- * frame it last drew, so the next draw blanks exactly that area before painting again. The mouse
- * handlers share hovered_: a move sets it, and down, up and click act only on the hovered button
- * while it is enabled.
+ * events, paints the header and footer, and forgets what an earlier page had painted and which
+ * button was hovered there. Title, TitleImage and Button can run later and repaint only their own
+ * areas. The title remembers its rectangle and each button the size of the frame it last drew on
+ * this page, so the next draw blanks exactly that area before painting again. The mouse handlers
+ * share hovered_: a move sets it, and down, up and click act only on the hovered button while it
+ * is enabled.
  */
 #include "ExpandMenu.h"
 
@@ -35,6 +36,17 @@
     // detached with no handlers.
     subscriptions_.clear();
     form_ = form;
+    // Nothing is painted on the new page yet and the pointer has not moved over it. A rectangle
+    // kept from an earlier page would blank part of the new header or footer, and a kept hovered_
+    // would receive clicks meant for no button. The title id and the buttons' pictures and enabled
+    // state are settings and stay.
+    footer_ = {};
+    title_ = {};
+    for (MenuButton& button : buttons_) {
+        button.DrawnHeight = 0;
+        button.DrawnWidth = 0;
+    }
+    hovered_ = -1;
     if (!form_) {
         return;
     }
@@ -52,9 +64,7 @@
     XX共通関数::CenterForm(*form_);
     form_->SetBackColor(forms::vbWhite);
     PaintFunc::PaintResourcePicture(*form_, 1, MenuType, 0, 0, 0);
-    // Clearing the record gives it zero width, so PaintFooter paints without blanking a rectangle
-    // that may belong to an earlier form.
-    footer_ = {};
+    // footer_ still has zero width here, so PaintFooter paints without blanking anything first.
     PaintFooter();
     // The frame arrives after the form is shown and takes its room from the inside: the
     // footer follows the bottom.
@@ -98,21 +108,24 @@
 }
 
 void ExpandMenu::TitleImage(int32_t id) {
-    // A non-negative id means a title picture was drawn before, so its rectangle is blanked first;
-    // without a form the id and rectangle are still recorded.
-    if (form_ && titleId_ >= 0) {
+    // A rectangle with a width means a title picture was drawn on this page, so it is blanked
+    // first. The id alone does not tell: it is kept from page to page.
+    if (form_ && title_.Width > 0) {
         PaintFunc::FillBox(*form_, static_cast<int32_t>(std::lround(title_.Top)),
                            static_cast<int32_t>(std::lround(title_.Left)),
                            static_cast<int32_t>(std::lround(title_.Height)),
                            static_cast<int32_t>(std::lround(title_.Width)), forms::vbWhite, -1);
     }
     titleId_ = id;
+    title_ = {};
+    // Without a form only the id is recorded, since nothing is painted.
+    if (!form_) {
+        return;
+    }
     const QImage picture = menuPicture(id, QStringLiteral("TITLE"));
     title_ =
         MenuGeometry::TitleRect(forms::toTwips(picture.height()), forms::toTwips(picture.width()));
-    if (form_) {
-        form_->PaintPicture(picture, title_.Left, title_.Top);
-    }
+    form_->PaintPicture(picture, title_.Left, title_.Top);
 }
 
 void ExpandMenu::Button(int16_t index, int32_t pictureId) {
